A busy trace is hard to read over the debug server. `segment_misses` lists only the newest misses, whoever caused them. The function dumps accept sequence and address limits but none on the caller or the frame, and `fn_entry_tail` accepts just a count.

Let `segment_misses` be narrowed by `pc_lo`/`pc_hi`, `ra_lo`/`ra_hi`, `frame_lo`/`frame_hi` and `kind`, and report how many records it searched and matched. Let `fn_entry_dump`, `fn_exit_dump` and `fn_entry_tail` all take sequence, address, `pc_lo`/`pc_hi` and `frame_lo`/`frame_hi` limits. Requests that use none of these arguments must get the same replies as today.

The commands here answer questions about what the guest has just done, and the usual question has a condition attached: which misses came from this caller, or which functions ran during these frames. At present `cmd_segment_misses` reads one argument, `tail`. A positive `tail` lists the newest records whatever they contain, so a rare miss disappears behind a frequent one as soon as the frequent one fills the tail. The client then has to fetch everything and filter it itself.

The function trace is closer to what is needed but stops short. `FnQuery` carries sequence bounds, address bounds and a count, and `fn_dump` copies those five values into a `DebugRingQuery`. That ring query also has `pc_lo`, `pc_hi`, `frame_lo` and `frame_hi`, and the ring already documents how it applies them. The dump never sets them, so the ability exists one layer down and no client can reach it. `cmd_fn_entry_tail` is narrower still, because it sets only `count` and leaves every other field at its default.

For the function trace, the cause is therefore the intermediate struct. `FnQuery` repeats part of `DebugRingQuery`, and whatever it leaves out is lost. Four more members in `FnQuery` and four more copies in `fn_dump` would work, but would keep the duplication that caused the gap. I prefer to let `debug_server_fn_query_args` return a `DebugRingQuery` directly. Its defaults are the same as those of `FnQuery`: zero sequence bounds, the full 32-bit address range and a count of 256.

The reader function then takes the default count and its upper limit as parameters, because the commands differ there. The dumps use 256 and 2048, while the tail uses 64 and 256. Both callers multiply the count into an allocation size, so the clamp stays inside the reader, where neither of them can forget it. With no `count` argument, the tail still needs 64 * 512 + 256 = 33024 bytes.

The segment misses have no such query function. The core offers a count, a lookup by index and a table of the most frequent targets, so the matching has to happen in this file. I add a small filter with ranges on the requested pc, on `ra` and on the frame, plus a `kind` that is compared with the text from `psx_dispatch_miss_origin_name`. That is the same text the reply prints, so a client can copy a `kind` from one reply into its next request.

The ranges follow the convention of the ring query. Both ends are inclusive, and a `frame_hi` of zero sets no upper bound. Using one rule for both families matters more than any particular choice, because the same person sends both kinds of request. Frame and sequence numbers go through one 64-bit reader that uses `strtoull` with base 0, as the sequence bounds do today. Addresses keep going through `debug_cmd_hex`.

The listing needs the newest matches but prints them oldest first. Collecting the matches in an array would need another allocation and another failure path. Instead I walk back once from the newest record, count the matches, and remember the index of the oldest one that fits in the requested tail. A forward walk from that index then prints each record that matches. Every match from that index onwards belongs to the list, so the two walks agree without any stored selection.

As an example, take a total of 5000 in which only records 1000, 1200 and 4500 have an `ra` between 0x80020000 and 0x8002FFFF. A request with those two bounds and a tail of 10 currently ignores the bounds and lists indexes 4990 to 4999, none of which is wanted. With the filter, the walk covers indexes 904 to 4999, and the reply says `searched` 4096, `matched` 3 and `tail` 3, followed by the three records. With a tail of 2, the listing starts at index 1200, and `matched` still says 3, which tells the client that one more match exists.

The unfiltered case has to come out of the same code unchanged. With a total of 5000 and a tail of 10000, the default filter accepts each record, the walk stops at index 904, and the list has 4096 entries, exactly what the present minimum of total, tail and `kSegmentMissRing` gives. With no misses at all, the start index equals the total and the list is empty. The two new fields appear only when the request names a limit, so other replies keep their form.

A narrowed request without a tail needs a decision. The summary comes from `psx_dispatch_miss_top`, which returns pcs, homes, counts and origins but neither `ra` nor the frame, so it cannot honour those limits. A summary that silently ignored them would mislead. I make such a request list records, the newest 64 matches, and an explicit positive tail overrides that number. Without any limit, a missing tail still gives the summary.

The loop that writes the entries stops when the buffer is nearly full, through two literals that express the same bound. My loop has one condition, and I derive its bound from the buffer size minus a reserve of 160 bytes, which is 524128 as before. The summary loop keeps its own literals, so the comment above `kSegmentReplySize` has to name just those two. The separator is easy as well: the record at the start index always matches, so it is the only one printed without a comma.

Two comments need attention besides that one. The description of `cmd_fn_entry_tail` says that it takes just a count, which stops being true. The opening comment of the file says that no recorder writes the function entry and exit rings, yet `trace_rings.h` declares recorders for exactly those rings. Offering ways to narrow a list that is described as always empty would confuse the next reader, so I correct that statement and list the accepted arguments in the same place.

Compatibility rests on the requests that clients send today. One that carries none of the new arguments takes the same path with the same defaults. The visible difference is for a client that already sends, say, `addr_lo` to `fn_entry_tail`: it is ignored now and takes effect afterwards, which is the purpose. The function replies gain no fields, since `emitted` already tells how many records came back. I add no new command names, because registration accepts only names that the server's table already holds.

Tests should pin the unfiltered `segment_misses` replies first, with and without a tail. After that come a range that includes records exactly on both ends, a `kind` that matches nothing and gives an empty list with `matched` 0, a narrowed request without a tail, and a tail smaller than the number of matches. For the function rings, a test should push entries with different return addresses and frames, then check that the dump and the tail select the same ones. The exit dump deserves one case too, because its pc is the address the unit returned to.

@@ -3,11 +3,17 @@
 // filter, the two card-manager stubs, and the memory-card transaction
 // printer that the card commands share.
 //
-// No recorder writes the function entry and exit rings, the dispatch
-// address log or the card-manager trace in this build, so no storage is
-// held for them: their commands answer empty lists and zero totals. The
-// rings count as present once the server listens (the start would have
-// allocated them).
+// No recorder writes the dispatch address log or the card-manager trace in
+// this build, so no storage is held for them: their commands answer empty
+// lists and zero totals. The function entry and exit rings are those of
+// diag/trace_rings.h and count as present once the server start has armed
+// them.
+//
+// A request can narrow the listings. segment_misses takes pc_lo, pc_hi,
+// ra_lo, ra_hi, frame_lo, frame_hi and kind; fn_entry_dump, fn_exit_dump
+// and fn_entry_tail take seq_lo, seq_hi, addr_lo, addr_hi, pc_lo, pc_hi,
+// frame_lo and frame_hi. Both ends of a range are inclusive, and a seq_hi
+// or frame_hi of zero sets no upper bound.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +36,16 @@
 // Reported by fn_stats as the capacity of both the entry and the exit ring; no allocation or bound
 // in this code depends on it.
 constexpr uint64_t kFnRingCapacity = 262144;
-// The loop limits in cmd_segment_misses are literals worked out from this size, so a change here
-// has to be carried over to 524175, 524176, 524127 and 524128.
+// The limits of the summary loop in cmd_segment_misses are literals worked out from this size, so a
+// change here has to be carried over to 524175 and 524176.
 constexpr size_t kSegmentReplySize = 524288;
-// Upper bound on how far back a tail request may look, whatever tail the client asks for.
+// A listed record is begun only while more than this many bytes of the reply buffer are left; they
+// have to hold the record and the closing brackets.
+constexpr size_t kSegmentEntryReserve = 160;
+// Upper bound on how far back a listing may look, whatever tail the client asks for.
 constexpr uint32_t kSegmentMissRing = 4096;
+// Records listed for a narrowed request that names no positive tail.
+constexpr long kSegmentNarrowTail = 64;
 
 // The function rings exist once the server start has armed the rings.
 bool fn_rings_present() { return debug_trace_settings().trace_rings_armed != 0; }
@@ -49,11 +60,80 @@
       static_cast<ull>(psx_dispatch_miss_count()), psx_dispatch_miss_distinct());
 }
 
+// Replaces *out by the number under key, in any base strtoull detects. Without the key *out keeps
+// its value and the result is false.
+bool trace_arg_u64(const char* request, const char* key, uint64_t* out) {
+  char text[32];
+  if (!debug_server_arg(request, key, text, sizeof text)) return false;
+  *out = std::strtoull(text, nullptr, 0);
+  return true;
+}
+
+// The limits a segment_misses request sets on the records. The defaults accept any record, and
+// active tells whether the request named a limit at all.
+struct SegmentMissFilter {
+  uint32_t pc_lo = 0, pc_hi = 0xFFFFFFFFu;
+  uint32_t ra_lo = 0, ra_hi = 0xFFFFFFFFu;
+  uint64_t frame_lo = 0, frame_hi = 0;
+  char kind[32] = "";
+  bool active = false;
+
+  bool matches(const PsxDispatchMissRecord& r) const {
+    if (r.pc < pc_lo || r.pc > pc_hi || r.ra < ra_lo || r.ra > ra_hi) return false;
+    if (r.frame < frame_lo || (frame_hi != 0 && r.frame > frame_hi)) return false;
+    // The kind is compared with the text the reply prints, so a client can send back what it got.
+    return kind[0] == '\0' || std::strcmp(kind, psx_dispatch_miss_origin_name(r.origin)) == 0;
+  }
+};
+
+SegmentMissFilter segment_miss_filter_args(const char* request) {
+  SegmentMissFilter f;
+  // |= evaluates its right side every time, so no argument is skipped once one has been found.
+  f.active |= debug_cmd_hex(request, "pc_lo", &f.pc_lo);
+  f.active |= debug_cmd_hex(request, "pc_hi", &f.pc_hi);
+  f.active |= debug_cmd_hex(request, "ra_lo", &f.ra_lo);
+  f.active |= debug_cmd_hex(request, "ra_hi", &f.ra_hi);
+  f.active |= trace_arg_u64(request, "frame_lo", &f.frame_lo);
+  f.active |= trace_arg_u64(request, "frame_hi", &f.frame_hi);
+  f.active |= debug_server_arg(request, "kind", f.kind, sizeof f.kind) != nullptr;
+  return f;
+}
+
+// The record is zeroed beforehand, so a field the lookup leaves alone reads as zero.
+PsxDispatchMissRecord segment_miss_at(uint64_t index) {
+  PsxDispatchMissRecord r{};
+  psx_dispatch_miss_get(&r, static_cast<uint32_t>(index));
+  return r;
+}
+
+// The part of the miss ring a listing covers: the index of its first record, the number of records
+// it shows, and how many were searched and matched to find them.
+struct SegmentMissSpan {
+  uint64_t first, shown, searched, matched;
+};
+
+// Walks back from the newest record. The newest `want` matches are shown; older ones are only
+// counted. Without a match, first stays at total and the listing is empty.
+SegmentMissSpan segment_miss_span(const SegmentMissFilter& filter, uint64_t total, uint64_t want) {
+  SegmentMissSpan span{total, 0, std::min<uint64_t>(total, kSegmentMissRing), 0};
+  for (uint64_t back = 1; back <= span.searched; ++back) {
+    if (!filter.matches(segment_miss_at(total - back))) continue;
+    ++span.matched;
+    if (span.shown == want) continue;
+    ++span.shown;
+    span.first = total - back;
+  }
+  return span;
+}
+
 // A tail of zero or less, or no tail, gives a summary of the most frequent misses; a positive tail
-// gives the newest records. Each branch leaves its JSON array open and the shared line after them
+// gives the newest records. The summary table knows neither ra nor frame, so a request that sets a
+// limit always gets records. Each branch leaves its JSON array open and the shared line after them
 // closes it.
 void cmd_segment_misses(int32_t id, const char* request) {
-  const long tail = debug_cmd_int(request, "tail", 0);
+  const SegmentMissFilter filter = segment_miss_filter_args(request);
+  long tail = debug_cmd_int(request, "tail", 0);
+  if (tail <= 0 && filter.active) tail = kSegmentNarrowTail;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kSegmentReplySize]);
   if (!buf) return debug_server_reply_error(id, "oom");
   const uint64_t total = psx_dispatch_miss_count();
@@ -75,20 +155,23 @@
       t.add("%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}", i ? "," : "", pcs[i], homes[i],
             static_cast<ull>(counts[i]), psx_dispatch_miss_origin_name(origins[i]));
   } else {
-    // With total 5000 and tail 10000, n becomes 4096 and the listing starts at index 904.
-    // Including total in the minimum keeps total - n from going below zero when few misses exist.
-    const uint64_t n = std::min<uint64_t>({total, static_cast<uint64_t>(tail), kSegmentMissRing});
-    // The reply's tail is the capped n, not the requested number. The size limit in the loop can
-    // still end the list before n entries.
-    t.add("\"tail\":%d,\"entries\":[", static_cast<int>(n));
-    for (uint64_t k = 0; k < n && (k == 0 ? t.len <= 524127 : t.len < 524128); ++k) {
-      PsxDispatchMissRecord r{};
-      // The index total - n + k rises with k, so entries come out oldest first. The record is
-      // zeroed beforehand, so a field the lookup leaves alone prints as zero.
-      psx_dispatch_miss_get(&r, static_cast<uint32_t>(total - n + k));
+    // With total 5000, tail 10000 and no limits, 4096 records are shown and the listing starts at
+    // index 904.
+    const SegmentMissSpan span = segment_miss_span(filter, total, static_cast<uint64_t>(tail));
+    // Only a narrowed request gets these two fields; any other reply keeps its form.
+    if (filter.active)
+      t.add("\"searched\":%llu,\"matched\":%llu,", static_cast<ull>(span.searched), static_cast<ull>(span.matched));
+    // The reply's tail is the number of records found for the list, not the requested number. The
+    // size limit in the loop can still end the list before that many entries.
+    t.add("\"tail\":%d,\"entries\":[", static_cast<int>(span.shown));
+    // The index rises, so entries come out oldest first. Every match from span.first on belongs to
+    // the list, and the record at span.first is itself a match, so it alone goes without a comma.
+    for (uint64_t i = span.first; i < total && t.len < kSegmentReplySize - kSegmentEntryReserve; ++i) {
+      const PsxDispatchMissRecord r = segment_miss_at(i);
+      if (!filter.matches(r)) continue;
       t.add("%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u,"
             "\"kind\":\"%s\"}",
-            k ? "," : "", static_cast<ull>(r.seq), r.pc, r.paired, r.ra, r.sp, r.frame,
+            i == span.first ? "" : ",", static_cast<ull>(r.seq), r.pc, r.paired, r.ra, r.sp, r.frame,
             psx_dispatch_miss_origin_name(r.origin));
     }
   }
@@ -159,26 +242,23 @@
       t.fn_filter_active);
 }
 
-// The query arguments of the entry and exit dumps.
-struct FnQuery {
-  // Both sequence bounds start at zero, and fn_dump hands them to the ring query unchanged.
-  uint64_t seq_lo = 0, seq_hi = 0;
-  uint32_t addr_lo = 0, addr_hi = 0xFFFFFFFFu;
-  long count = 256;
-};
-
-// Starts from the struct's defaults and overwrites what the request names. Sequence numbers are
-// parsed here as 64-bit values, while the address bounds go through the 32-bit hex helper.
-FnQuery debug_server_fn_query_args(const char* request) {
-  FnQuery q;
-  char text[32];
-  if (debug_server_arg(request, "seq_lo", text, sizeof text)) q.seq_lo = std::strtoull(text, nullptr, 0);
-  if (debug_server_arg(request, "seq_hi", text, sizeof text)) q.seq_hi = std::strtoull(text, nullptr, 0);
+// The query arguments of the entry and exit dumps and of the entry tail. Starts from the ring
+// query's defaults, which leave nothing out, and overwrites what the request names. Sequence and
+// frame numbers are parsed as 64-bit values, while the address bounds go through the 32-bit hex
+// helper. For an entry pc is the caller's return address, for an exit where the unit returned to.
+DebugRingQuery debug_server_fn_query_args(const char* request, long default_count, long max_count) {
+  DebugRingQuery q;
+  trace_arg_u64(request, "seq_lo", &q.seq_lo);
+  trace_arg_u64(request, "seq_hi", &q.seq_hi);
+  trace_arg_u64(request, "frame_lo", &q.frame_lo);
+  trace_arg_u64(request, "frame_hi", &q.frame_hi);
   debug_cmd_hex(request, "addr_lo", &q.addr_lo);
   debug_cmd_hex(request, "addr_hi", &q.addr_hi);
-  // The count is clamped before it leaves this function because fn_dump multiplies it into an
+  debug_cmd_hex(request, "pc_lo", &q.pc_lo);
+  debug_cmd_hex(request, "pc_hi", &q.pc_hi);
+  // The count is clamped before it leaves this function because the callers multiply it into an
   // allocation size.
-  q.count = debug_cmd_clamp(debug_cmd_int(request, "count", 256), 2048);
+  q.count = debug_cmd_clamp(debug_cmd_int(request, "count", default_count), max_count);
   return q;
 }
 
@@ -186,22 +266,16 @@
 // in the reply envelope in a second one; per_record is the space budgeted for each record.
 void fn_dump(int32_t id, const char* request, size_t per_record, DebugRing ring) {
   if (!fn_rings_present()) return debug_server_reply_error(id, "not initialized");
-  const FnQuery q = debug_server_fn_query_args(request);
+  const DebugRingQuery q = debug_server_fn_query_args(request, 256, 2048);
   // The default count of 256 at 640 bytes per record gives 163840 + 256 = 164096 bytes. The 256
   // extra bytes are for the envelope.
   const size_t size = std::min<size_t>(static_cast<size_t>(q.count) * per_record + 256, 134217728);
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
   std::unique_ptr<char[]> entries(new (std::nothrow) char[size]);
   if (!buf || !entries) return debug_server_reply_error(id, "oom");
-  DebugRingQuery rq;
-  rq.seq_lo = q.seq_lo;
-  rq.seq_hi = q.seq_hi;
-  rq.addr_lo = q.addr_lo;
-  rq.addr_hi = q.addr_hi;
-  rq.count = q.count;
   // Rendering comes first because the envelope embeds the text through %s and reports the emitted
   // count after it.
-  const int emitted = debug_ring_entries_json(ring, rq, entries.get(), size);
+  const int emitted = debug_ring_entries_json(ring, q, entries.get(), size);
   DebugCmdText t{buf.get(), size};
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[%s],"
         "\"emitted\":%d}",
@@ -214,17 +288,15 @@
 // Exit records are budgeted at 512 bytes each, against 640 for entry records.
 void cmd_fn_exit_dump(int32_t id, const char* request) { fn_dump(id, request, 512, kRingFnExit); }
 
-// Lighter form of the entry dump: it takes just a count and sends the reply in three pieces, so
-// one buffer is enough. The default of 64 needs 64 * 512 + 256 = 33024 bytes.
+// Lighter form of the entry dump: it takes the same limits with a smaller count and sends the reply
+// in three pieces, so one buffer is enough. The default of 64 needs 64 * 512 + 256 = 33024 bytes.
 void cmd_fn_entry_tail(int32_t id, const char* request) {
   if (!fn_rings_present()) return debug_server_reply_error(id, "not initialized");
-  const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 64), 256);
-  const size_t size = static_cast<size_t>(count) * 512 + 256;
+  const DebugRingQuery q = debug_server_fn_query_args(request, 64, 256);
+  const size_t size = static_cast<size_t>(q.count) * 512 + 256;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
   if (!buf) return debug_server_reply_error(id, "oom");
-  // Only the count is set; the other query fields keep the defaults of DebugRingQuery.
-  DebugRingQuery q;
-  q.count = count;
+  // The count applies after the limits: these are the newest q.count entries that match.
   const int emitted = debug_ring_entries_json(kRingFnEntry, q, buf.get(), size);
   // Nothing is sent until the allocation has succeeded and the records are rendered, so an error
   // reply cannot land in the middle of an open object.
